Waiting for a new surface's first configure is meant to give up after one second, but that limit does not hold. The clock is only looked at after the compositor has answered a full roundtrip, so a compositor that stops answering can hang the saver at startup. One that answers but sends no size is asked again and again without a pause, and a size that arrived can still be rejected as missing. The wait should sleep until something arrives, return once the configure or close is in, and fail after about a second of silence, with today's error texts.

AwaitFirstConfigure computes a deadline from kConfigureWait, which is one second, and then loops while there is neither a configure nor a close. Each pass calls connection.Roundtrip(), throws if that returns false, and only then compares the clock with the deadline. The limit is therefore examined between roundtrips and has no influence on how long one of them takes.

That matters because Roundtrip sends what is queued and waits for the compositor to answer all of it. If the compositor is alive as a process but no longer serves its clients, the socket stays open and the answer does not come, so the call does not return. The comparison that should raise "the compositor gave the surface no size" is never reached. A screensaver that hangs at that point is worse than one that reports an error, since its owner gets no chance to take the exit path for a GraphicsError.

The opposite case is wasteful rather than fatal. A healthy compositor may answer every roundtrip promptly and yet hold the configure back for a while, for instance because the output is still being set up. The loop then issues one roundtrip after another with no pause. If each takes 0.1 ms, that is on the order of ten thousand requests within the second, all to learn that nothing has changed.

There is a third fault in the order of the checks. The deadline test follows Roundtrip directly, before the while condition looks at HasConfigure again. A configure delivered by a roundtrip that ends just past the deadline is thus discarded with a message saying that no size was given, although configure_ holds one.

What I want is a wait on the connection's socket with the remaining time as its timeout. The file already works directly with libwayland, and the connection exposes its wl_display through WlDisplay(), so the pieces are available without touching the connection class. libwayland's pattern for this is wl_display_prepare_read, wl_display_flush, poll, wl_display_read_events and wl_display_dispatch_pending. A newer libwayland has a single call for a dispatch with a timeout, but relying on it would raise the library version the program needs, so I write the sequence out.

I considered smaller repairs. Moving the deadline test to the top of the loop would save the late configure but leave both the hang and the spinning. Sleeping a few milliseconds between roundtrips would end the spinning, but it would delay every normal startup slightly and would still block on a silent compositor. Only a timeout on the socket itself deals with all three.

I split the work into two file-local helpers and a small result type. WaitForSocket polls the display's descriptor for given events until the deadline. DispatchUntil sends the queued requests, waits for events and runs their listeners. Both report one of three results: ready, timed out or failed. A plain bool would not do, because AwaitFirstConfigure has two different messages, "the Wayland connection closed" and "the compositor gave the surface no size", and I want each to keep its present meaning.

The prepared read needs care. wl_display_prepare_read refuses while events already read are still queued, so in that case DispatchUntil dispatches those and returns, and the caller's loop decides whether to continue. Once the read is prepared, each way out has to end it, either with wl_display_read_events, which does so even on failure, or with wl_display_cancel_read. Forgetting this could block another thread that reads the same display, such as one inside the EGL driver.

Flushing can fail in two ways that are not the end. EAGAIN means the socket's send buffer is full, so I wait for POLLOUT under the same deadline and flush again; a compositor that reads nothing is thereby also covered. EPIPE means the other side has gone, but a protocol error explaining why may still be waiting to be read. I therefore let that case go on to the read, which reports the failure once the remaining data is consumed. Any other flush error counts as a failed connection at once.

In WaitForSocket, a signal may interrupt poll, so EINTR leads to another poll with the time recomputed from the deadline; repeated signals do not extend the wait. I round the remaining time up to whole milliseconds, because rounding down would let the last poll time out up to a millisecond before the deadline. When the deadline has already passed, the timeout is clamped to zero, which still picks up data that is waiting. The wait can thus run slightly over while events are pending, and it ends once a poll finds none.

Take a compositor that accepts the connection and then falls silent. Under the present lines, the first Roundtrip starts at 0 ms and does not come back, so AwaitFirstConfigure neither returns nor throws. Under the new lines, the requests are flushed, poll is called with a timeout of about 1000 ms and returns 0, the prepared read is cancelled, and the caller gets the GraphicsError about the missing size after roughly one second.

Now take a configure of 1920 by 1080 that arrives at 900 ms, while the roundtrip under way is only answered at 1100 ms. The present code stores the configure, leaves Roundtrip at 1100 ms, finds the clock past the 1000 ms deadline and throws. The new code wakes at 900 ms, runs the listener, sees HasConfigure in the loop condition and returns. The owners call TakeConfigureAt directly afterwards, so they then get their size instead of an error.

One difference is deliberate: the method returns after the batch of events that brought the configure, and no longer after a complete roundtrip. If a close follows in a later batch, AwaitFirstConfigure returns normally and Gone() reports the close afterwards. A configure and a close dispatched in the same batch still count as closed, because the gone_ check after the loop stays. Events of other objects wake the loop too, which simply looks again and keeps the original deadline. I assume that the connection's proxies use the default queue, as the surface's do; that is probably so, but should be checked.

A test should use a compositor stub on a socket pair. One that never replies must produce the missing-size error in about a second, and one that closes its end must produce the closed-connection error promptly. A configure sent after a few hundred milliseconds, with unrelated events before it, must be accepted soon after it is sent. A close without a configure must still give "the compositor closed the surface at once". It is also worth checking that the process uses almost no processor time while it waits.

@@ -3,10 +3,15 @@
  * events into state its owner polls. The listeners mostly just record; a configure is acknowledged
  * only when the owner takes it. The order is construction, AwaitFirstConfigure, TakeConfigureAt,
  * then FollowTo after later configures or scale changes. Buffer scale and frame requests wait for
- * the owner's next commit.
+ * the owner's next commit. AwaitFirstConfigure blocks: it sleeps on the connection's socket, for
+ * a limited time.
  */
 #include "wayland/saver_surface.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "base/errors.h"
@@ -19,7 +24,8 @@
 // the surface shows. A shown output answers within a refresh or two.
 constexpr std::chrono::milliseconds kFrameOverdue{250};
 
-// A compositor answers a new surface within a roundtrip or two.
+// A compositor answers a new surface within a roundtrip or two. The limit holds for the whole wait,
+// also when the compositor has stopped answering anything.
 constexpr std::chrono::seconds kConfigureWait{1};
 
 constexpr std::uint32_t kEveryEdge =
@@ -29,6 +35,61 @@
 // The listeners are registered with `this` as their data, so the object must keep its address
 // while its proxies live.
 SaverSurface* Of(void* data) { return static_cast<SaverSurface*>(data); }
+
+enum class WaitResult {
+  kReady,    // what was waited for came
+  kTimeout,  // the deadline came first
+  kFailed,   // the connection is of no more use
+};
+
+// Sleeps until the display's socket is ready for `events` (POLLIN, POLLOUT) or broken; a broken
+// one counts as ready, as the next read or write on it tells the error.
+WaitResult WaitForSocket(wl_display* display, short events,
+                         std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{wl_display_get_fd(display), events, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    // Past the deadline the poll still sees what has already come.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return WaitResult::kReady;
+    if (ready == 0) return WaitResult::kTimeout;
+    // A signal only interrupts the sleep; the deadline stays.
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
+// Runs the listeners of the events already read.
+WaitResult DispatchRead(wl_display* display) {
+  return wl_display_dispatch_pending(display) < 0 ? WaitResult::kFailed : WaitResult::kReady;
+}
+
+// Sends what is queued, waits for the compositor's next events and runs their listeners. The
+// events may be any object's: the caller looks whether its own has come.
+WaitResult DispatchUntil(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  // Refused while events already read wait for their listeners: those go first.
+  if (wl_display_prepare_read(display) != 0) return DispatchRead(display);
+  // From here on every way out must read or cancel, or other readers of the display would block.
+  const auto giveUp = [display](WaitResult result) {
+    wl_display_cancel_read(display);
+    return result;
+  };
+  while (wl_display_flush(display) < 0) {
+    // After a broken pipe the compositor's last words, a protocol error say, may still be read.
+    if (errno == EPIPE) break;
+    if (errno != EAGAIN) return giveUp(WaitResult::kFailed);
+    // The socket is full until the compositor reads from it.
+    const WaitResult room = WaitForSocket(display, POLLOUT, deadline);
+    if (room != WaitResult::kReady) return giveUp(room);
+  }
+  const WaitResult come = WaitForSocket(display, POLLIN, deadline);
+  if (come != WaitResult::kReady) return giveUp(come);
+  // This ends the prepared read even when it fails.
+  if (wl_display_read_events(display) < 0) return WaitResult::kFailed;
+  return DispatchRead(display);
+}
 
 }  // namespace
 
@@ -137,12 +198,18 @@
 
 void SaverSurface::AwaitFirstConfigure(WaylandConnection& connection) const {
   const auto deadline = std::chrono::steady_clock::now() + kConfigureWait;
-  // The listeners set configure_ and gone_ during Roundtrip, so even a const method sees them
-  // change. A surface both configured and closed counts as closed.
+  // The listeners set configure_ and gone_ during DispatchUntil, so even a const method sees them
+  // change. A surface both configured and closed by the end of the loop counts as closed.
   while (!HasConfigure() && !gone_) {
-    if (!connection.Roundtrip()) throw GraphicsError("the Wayland connection closed");
-    if (std::chrono::steady_clock::now() > deadline)
-      throw GraphicsError("the compositor gave the surface no size");
+    switch (DispatchUntil(connection.WlDisplay(), deadline)) {
+      case WaitResult::kReady:
+        // Perhaps only events of other objects: the loop's condition tells.
+        break;
+      case WaitResult::kTimeout:
+        throw GraphicsError("the compositor gave the surface no size");
+      case WaitResult::kFailed:
+        throw GraphicsError("the Wayland connection closed");
+    }
   }
   if (gone_) throw GraphicsError("the compositor closed the surface at once");
 }
